The run over the demo disk always gives its first partition K:, so a disk on which no volume has a letter is untested. In that state the disk has no letter to show beside its name, the FAT16 volume has to be named by its label too, and K: becomes free to choose. Please cover that state in a run of its own, looking at the devices tree, status bar, letter dialog, property page, "My Computer" and log. The existing run must keep its checks. The lettered volume's letter dialog should also be kept as a picture.

The existing run works in a mixed state. The comment above `used` says that K: comes from the device map, and the mask is built as `::GetLogicalDrives() | (1u << (L'K' - L'A'))`. One volume, reached through `fat16`, therefore always carries a letter, while the volume reached through `fat32` does not. Everything the run says about naming a volume without a letter is said about the FAT32 volume alone.

That leaves a gap in what this test is for. A disk whose volumes have no letter at all is an ordinary state, and the program has to build several names differently there. The disk has no letter to add after its own name, the FAT16 volume has only its label, and the letter dialog has one more letter to offer. A volume number could come back in any of those places without the present run noticing.

The simplest way to reach that state is a device map that holds only the disk line. I considered giving K: to a different partition instead, which would swap the roles of the two volumes. That needs the partition number of the FAT32 volume, which I would have to assume, and the disk would still own a letter. The map without a volume line assumes less and covers the more interesting state.

I also considered appending this to the existing run, but a map is handed over when the program starts, so a different map needs a fresh start anyway. A second `TEST` with its own scratch folder keeps the two states apart. It also means that a fatal failure in one does not hide the result of the other. The price is one more start of the program, which I accept because the new run makes no image, scan or recovery.

The new run needs the letter dialog and the property page, and the present code has both sequences written inline. The letter dialog even appears twice: pick the menu item, wait for the window, read the combo box, cancel, wait until the window is gone. Copying that a third and fourth time would make the file hard to maintain, so I move the sequences into functions next to the other local helpers.

`ReadLetterDialog` does the driving only. It fills an `sLetterChoice` with the offered letters and the chosen one, takes the screenshot and cancels the dialog. The judging stays outside, because the lettered volume and the volume without a letter expect different things. A useful side effect is that the dialog is already closed and its picture already saved when a check on its content fails.

`CheckNoLetterChosen` takes over the checks on a volume without a letter unchanged: at least two entries, "none" chosen and last, the first free letter in front, and every other entry a letter from C: to Y: that the mask leaves free. It takes the mask as a parameter, because the mask is exactly what differs between the two runs.

Take a machine whose system drives are C: and Z:. In the existing run `used` has the bits for C:, K: and Z:, so `firstFree` becomes "D:", and a "K:" entry in the FAT32 volume's list is a failure. That stays true when the same mask goes through the function, so the existing run judges the list as strictly as before.

In the new run, on the same machine, the mask has only the bits for C: and Z:. The first free letter is still "D:", but now "K:" is a letter that no drive uses and has to be in the list. I check that with `Holds` against whether the system itself uses K:, so the expectation remains right on a machine that does have such a drive. This is the one expectation about the dialog that turns round between the two runs.

These functions use fatal assertions, and in a function a fatal assertion only returns from that function. Without care, the test would carry on with a dialog that never opened. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the run still stops where the inline code stopped. That is also why the functions return void and hand their result back through a reference.

`CheckPropertyPage` takes the label, because it finds the sheet by a caption that holds it. The existing run passes "DEMO-FAT32" and the same picture path as before. The new run passes the label of each volume in turn. Both functions act on the row selected in the devices tree, so choosing the row remains with the caller, and the existing `SelectItem` calls stay in place.

In the new run `RunningProgram::Select` finds the rows by "Primary FAT16" and "Primary FAT32". It waits for a matching row and then until the frame has taken the selection, so no separate wait for the tree is needed. The status bar is then awaited until it names the file system, and it must not show a volume number. After both volumes, every row of the devices tree is checked as well.

In "My Computer" each volume must read as its label alone, "DEMO-FAT16" and "DEMO-FAT32", since there is no letter to stand beside either. For the log I expect the disk as "Hard Disk (80h)" and each volume analysed on it by its label, with "(K:)" absent altogether. The analysis lines are probably written when the disk is read at the start. I read the log only after the other steps, so a somewhat later line would be found too.

The run closes with the same two log checks that stand before the existing exit, no "Hard Disk" followed by a digit and no line with a volume number, and then with a clean exit. The only thing that changes in the existing run's output is one more picture, because the lettered volume's dialog now goes through the function that always saves one. The comment at the top of the file needs a sentence on the second run, as it describes what the file covers.

@@ -10,7 +10,9 @@
 // a recovery's log lines name it with its image, never by a number; the
 // log names each device as the devices tree does and each volume it
 // analyses with its disk. Screenshots of the bars, the dialogs and the
-// results are kept in the scratch folder.
+// results are kept in the scratch folder. A second run gives the disk no
+// letter at all: both volumes go by their labels, the disk by its BIOS
+// number alone, and K: is among the letters offered.
 #include "tests/app_e2e/ExplorerTree.h"
 #include "tests/app_e2e/ProgramMenus.h"
 #include "tests/app_e2e/RunningProgram.h"
@@ -115,6 +117,59 @@
                                          << path;
 }
 
+// What a partition's letter dialog offers, top to bottom, and has chosen.
+struct sLetterChoice {
+    std::vector<std::wstring> letters;
+    std::wstring chosen;
+};
+
+// "Change Drive Attributes..." on the partition selected in the devices
+// tree: its letters read, its screenshot kept at `path`, then cancelled.
+void ReadLetterDialog(const RunningProgram& program, const std::string& path, sLetterChoice& choice)
+{
+    ASSERT_TRUE(program.TreeMenu(kPartitionMenu, L"Change Drive Attributes..."));
+    HWND dialog = program.WaitWindow(L"Change Drive Attributes");
+    ASSERT_NE(dialog, nullptr) << program.Log();
+    choice.letters = ComboItems(::GetDlgItem(dialog, kLetterList), &choice.chosen);
+    Shot(dialog, path);
+    ASSERT_TRUE(kvtest::ClickDialogButton(dialog, L"Cancel"));
+    ASSERT_TRUE(kvtest::WaitUntil([&] { return !::IsWindow(dialog); }));
+}
+
+// The choice of a volume without a letter: "none" chosen and last, the
+// others letters from C: to Y: not in `used` (bit 0 is A:), the first free
+// one in front.
+void CheckNoLetterChosen(const sLetterChoice& choice, DWORD used)
+{
+    std::wstring firstFree;
+    for (wchar_t c = L'C'; c <= L'Y' && firstFree.empty(); ++c)
+        if (!(used & (1u << (c - L'A'))))
+            firstFree = std::wstring(1, c) + L":";
+    ASSERT_GE(choice.letters.size(), 2u);
+    EXPECT_EQ(choice.chosen, L"none");
+    EXPECT_EQ(choice.letters.front(), firstFree);
+    EXPECT_EQ(choice.letters.back(), L"none");
+    for (const std::wstring& l : choice.letters)
+        EXPECT_TRUE(l == L"none" || (l.size() == 2 && l[1] == L':' && l[0] >= L'C' && l[0] <= L'Y' &&
+                                     !(used & (1u << (l[0] - L'A')))))
+            << Narrow(l);
+}
+
+// The property page of the partition selected in the devices tree: the
+// label in its caption, no volume number in it; its screenshot kept at `path`.
+void CheckPropertyPage(const RunningProgram& program, const std::wstring& label, const std::string& path)
+{
+    ASSERT_TRUE(program.TreeMenu(kPartitionMenu, L"Properties"));
+    HWND sheet = nullptr;
+    ASSERT_TRUE(kvtest::WaitUntil([&] { return (sheet = DialogWithCaptionPart(program.ProcessId(), label)); }))
+        << program.Log();
+    ::Sleep(500);
+    EXPECT_FALSE(ShowsVolumeNumber(AllTexts(sheet))) << Narrow(AllTexts(sheet));
+    Shot(sheet, path);
+    ASSERT_TRUE(CancelSheet(sheet));
+    ASSERT_TRUE(kvtest::WaitUntil([&] { return !::IsWindow(sheet); }));
+}
+
 } // namespace
 
 TEST(VolumeNamesRun, AVolumeWithoutALetterShowsItsNameAlone)
@@ -151,50 +206,21 @@
     // chosen, the letters no drive uses offered (K: is the map's, C: and Z:
     // the system's).
     const DWORD used = ::GetLogicalDrives() | (1u << (L'K' - L'A'));
-    std::wstring firstFree;
-    for (wchar_t c = L'C'; c <= L'Y' && firstFree.empty(); ++c)
-        if (!(used & (1u << (c - L'A'))))
-            firstFree = std::wstring(1, c) + L":";
-    ASSERT_TRUE(program.TreeMenu(kPartitionMenu, L"Change Drive Attributes..."));
-    HWND letterDialog = program.WaitWindow(L"Change Drive Attributes");
-    ASSERT_NE(letterDialog, nullptr) << program.Log();
-    std::wstring chosen;
-    std::vector<std::wstring> letters = ComboItems(::GetDlgItem(letterDialog, kLetterList), &chosen);
-    ASSERT_GE(letters.size(), 2u);
-    EXPECT_EQ(chosen, L"none");
-    EXPECT_EQ(letters.front(), firstFree);
-    EXPECT_EQ(letters.back(), L"none");
-    for (const std::wstring& l : letters)
-        EXPECT_TRUE(l == L"none" || (l.size() == 2 && l[1] == L':' && l[0] >= L'C' && l[0] <= L'Y' &&
-                                     !(used & (1u << (l[0] - L'A')))))
-            << Narrow(l);
-    Shot(letterDialog, dir + "/letter-dialog.png");
-    ASSERT_TRUE(kvtest::ClickDialogButton(letterDialog, L"Cancel"));
-    ASSERT_TRUE(kvtest::WaitUntil([&] { return !::IsWindow(letterDialog); }));
+    sLetterChoice unlettered;
+    ASSERT_NO_FATAL_FAILURE(ReadLetterDialog(program, dir + "/letter-dialog.png", unlettered));
+    ASSERT_NO_FATAL_FAILURE(CheckNoLetterChosen(unlettered, used));
     // The lettered volume has its own letter first and chosen.
     ASSERT_TRUE(program.SelectItem(fat16));
-    ASSERT_TRUE(program.TreeMenu(kPartitionMenu, L"Change Drive Attributes..."));
-    letterDialog = program.WaitWindow(L"Change Drive Attributes");
-    ASSERT_NE(letterDialog, nullptr) << program.Log();
-    letters = ComboItems(::GetDlgItem(letterDialog, kLetterList), &chosen);
-    EXPECT_EQ(chosen, L"K:");
-    ASSERT_FALSE(letters.empty());
-    EXPECT_EQ(letters.front(), L"K:");
-    EXPECT_EQ(letters.back(), L"none");
-    ASSERT_TRUE(kvtest::ClickDialogButton(letterDialog, L"Cancel"));
-    ASSERT_TRUE(kvtest::WaitUntil([&] { return !::IsWindow(letterDialog); }));
+    sLetterChoice lettered;
+    ASSERT_NO_FATAL_FAILURE(ReadLetterDialog(program, dir + "/letter-dialog-lettered.png", lettered));
+    EXPECT_EQ(lettered.chosen, L"K:");
+    ASSERT_FALSE(lettered.letters.empty());
+    EXPECT_EQ(lettered.letters.front(), L"K:");
+    EXPECT_EQ(lettered.letters.back(), L"none");
 
     // The volume's property page: its name, no number.
     ASSERT_TRUE(program.SelectItem(fat32));
-    ASSERT_TRUE(program.TreeMenu(kPartitionMenu, L"Properties"));
-    HWND sheet = nullptr;
-    ASSERT_TRUE(kvtest::WaitUntil([&] { return (sheet = DialogWithCaptionPart(program.ProcessId(), L"DEMO-FAT32")); }))
-        << program.Log();
-    ::Sleep(500);
-    EXPECT_FALSE(ShowsVolumeNumber(AllTexts(sheet))) << Narrow(AllTexts(sheet));
-    Shot(sheet, dir + "/properties.png");
-    ASSERT_TRUE(CancelSheet(sheet));
-    ASSERT_TRUE(kvtest::WaitUntil([&] { return !::IsWindow(sheet); }));
+    ASSERT_NO_FATAL_FAILURE(CheckPropertyPage(program, L"DEMO-FAT32", dir + "/properties.png"));
 
     // "My Computer": the volume by its label alone, in the tree and the
     // status bar once it is chosen.
@@ -333,3 +359,57 @@
 
     EXPECT_TRUE(program.Exit()) << program.Log();
 }
+
+// The same disk with no letter given: neither volume has one to show, the
+// disk none to add to its name, and K: is free for both.
+TEST(VolumeNamesRun, ADiskWithoutAnyLetterShowsLabelsAlone)
+{
+    const std::string dir = ScratchWith("volume-names-bare", {"demo-disk.img"}, "[general]\\r\\nclose_p=0\\r\\n");
+    ASSERT_FALSE(dir.empty());
+    const std::string map = dir + "/no-letters.map";
+    ASSERT_EQ(kvtest::RunTool("printf 'disk 0 demo-disk.img\\n' > " + kvtest::ShellQuote(map)), 0);
+    RunningProgram program;
+    ASSERT_TRUE(program.Start(dir, map)) << program.Log();
+    const RemoteBuffer& remote = program.Remote();
+
+    // Each volume in the devices tree: status bar, letters, property page.
+    const DWORD used = ::GetLogicalDrives();
+    const bool freeK = !(used & (1u << (L'K' - L'A')));
+    const std::vector<std::wstring> types = {L"FAT16", L"FAT32"};
+    for (const std::wstring& type : types) {
+        ASSERT_TRUE(program.Select(L"Primary " + type)) << program.RowTexts();
+        EXPECT_TRUE(kvtest::WaitUntil([&] { return program.StatusText().find(type) != std::wstring::npos; }));
+        EXPECT_FALSE(ShowsVolumeNumber(program.StatusText())) << Narrow(program.StatusText());
+        const std::string shots = dir + "/" + Narrow(type);
+        sLetterChoice choice;
+        ASSERT_NO_FATAL_FAILURE(ReadLetterDialog(program, shots + "-letters.png", choice));
+        ASSERT_NO_FATAL_FAILURE(CheckNoLetterChosen(choice, used));
+        EXPECT_EQ(Holds(choice.letters, L"K:"), freeK) << JoinedLabels(choice.letters);
+        ASSERT_NO_FATAL_FAILURE(CheckPropertyPage(program, L"DEMO-" + type, shots + "-properties.png"));
+    }
+    for (const auto& row : program.Rows())
+        EXPECT_FALSE(ShowsVolumeNumber(row.second)) << Narrow(row.second);
+
+    // "My Computer": both by their labels alone.
+    sExplorer explorer;
+    ASSERT_TRUE(OpenMyComputer(program, explorer)) << program.Log();
+    for (const std::wstring& type : types) {
+        HTREEITEM drive = WaitTreeItem(remote, explorer.tree, L"DEMO-" + type);
+        ASSERT_NE(drive, nullptr) << TreeTexts(remote, explorer.tree);
+        EXPECT_EQ(remote.TreeItemText(explorer.tree, drive), L"DEMO-" + type);
+    }
+    for (const sTreeRow& row : TreeRows(remote, explorer.tree))
+        EXPECT_FALSE(ShowsVolumeNumber(row.text)) << Narrow(row.text);
+
+    // The log: the disk and its volumes, no letter and no volume number.
+    const std::string log = program.Log();
+    for (const std::string& line : {std::string("Analyzing device Hard Disk (80h)"),
+                                    std::string("Analyzing volume DEMO-FAT16 on Hard Disk (80h)"),
+                                    std::string("Analyzing volume DEMO-FAT32 on Hard Disk (80h)")})
+        EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
+    EXPECT_EQ(log.find("(K:)"), std::string::npos) << log;
+    EXPECT_FALSE(std::regex_search(log, std::regex("Hard Disk [0-9]"))) << log;
+    EXPECT_EQ(LogLineWithVolumeNumber(log), "") << log;
+
+    EXPECT_TRUE(program.Exit()) << program.Log();
+}
